The table that drives locator decoding gives each pair of characters a step count and a width in degrees. The widths are typed in by hand, although they follow from the step counts. If the two disagree, the code still compiles, and locators simply decode to the wrong place, which gives wrong distances. The build should fail with a readable message when, on either axis and at any locator precision, the last square does not end at the far edge of the globe. The check should go through the arithmetic that computes real centres. Accepted locators and their centres must stay as they are.

Each row of `kPairs` carries an index table, a number of steps and a width in degrees of longitude. The rows are 18 steps of 20 degrees, 10 steps of 2, 24 steps of 2/24 and 10 steps of 2/240. The widths are not independent data. 18 steps of 20 degrees have to make 360, and the steps of every later row have to make exactly one step of the row before. The comment above the table says this in words, but no code holds the numbers to it.

The consequence of a mistake is a quiet one. Suppose the last width is typed as 2.0 / 24 instead of 2.0 / 240. Everything compiles, and `JO31AA55` is still eight characters that fit their step counts. However, its longitude becomes 6 + 5/12 + 1/24, about 6.458 degrees, where 6 + 5/120 + 1/240, about 6.046 degrees, is right. The writers and the station distances turn such centres into kilometres, so the error surfaces as a believable but wrong distance.

A unit test with known centres catches this only for the precisions and squares that it happens to name. The table is `constexpr`, so the compiler already has everything it needs to judge it as a whole. A `static_assert` next to the table therefore reports the mistake where it is made, and it costs nothing at run time.

The property I want to assert is that the last square ends at the far edge of the globe at every precision. It is stronger than it looks. With one pair it ties the field width to 360 degrees. Once that holds, the result for two pairs ties the square width to the field, and so on down the table. It also covers the starting points of -90 and -180 degrees and the rule that latitude steps are half as wide as longitude steps, none of which a check on the widths alone would touch.

For this to mean anything, the check has to run the same arithmetic as the real decoding. At present that arithmetic sits twice, in `SquaresLatitude` and `SquaresLongitude`, in two loops that, apart from the indices they read, differ only in the starting edge and in the halving. Neither function is `constexpr`, and making them so would concern their declarations, which I want to leave alone. So I move the loop into an internal `constexpr` helper, `CentreDegrees`, and describe the two differences in a small `TAxis` value with an origin and a share of the width. Both public functions become one call each and keep their signatures. The helper is a template on the index container, because the check passes its own array, while the public functions pass the members of `TLocatorSquares`.

The results should not move. For latitude, the present loop adds `squares.Latitude[pair] * width / 2` and finally `width / 4`. The helper scales the width by 0.5 first, adds the index times that, and finally adds half of the scaled width. Halving a double of this size is exact, so the written operations give the same value. For longitude the share is 1.0, which changes nothing. Take `JO31`, whose latitude indices are 14 and 1: both forms go from -90 to 50, then to 51, and end at 51.5. Its longitude indices are 9 and 3, which go from -180 to 0, then to 6, and end at 7.

An alternative is to drop the typed widths and compute each one from the row before. That removes the redundancy, but repeated division could round differently from 2.0 / 240 in the last bit, and the rows would become harder to read. Keeping the literals and verifying them leaves the decoded values alone.

The comparison needs a tolerance, because 2.0 / 24 and 2.0 / 240 have no exact binary form and the sums round. I use 1e-9 degrees, which is far below any locator step and far above the rounding of a handful of additions. With the present table, one pair of longitude gives -180 + 17 * 20 + 10 = 170 for the centre of the last field. Adding half a step gives 180, and the gap is 0. With the mistyped 2.0 / 24 in the last row, the longitude edge lands at 180.75 degrees, so the gap is 0.75 and the build stops.

The check has a limit that I accept. It proves that step counts and widths agree, but it does not prove that a row uses the right index table. A digit row that points at `kLetterIndex` would still pass. That kind of slip shows at once in any test that decodes a valid locator long enough to reach that row, so I leave it to the tests.

No new runtime test is strictly needed, since compiling is the check. The existing tests on valid locators and on distances, such as the one that expects about 344 km between `IO91WM` and `JN18EU`, guard the move into the helper. If I wanted to pin more, I would compare the centres of `JO31` and of `RR99XX99`, because the latter uses the highest index in all four rows on both axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kestrane {
@@ -35,7 +36,8 @@
 // A to R, squares 0 to 9, subsquares A to X, extended squares 0 to 9), and
 // the width in degrees of longitude of one step: fields of 20 x 10 degrees,
 // divided into 10 x 10 squares, those into 24 x 24 subsquares, those into 10
-// x 10 extended squares.
+// x 10 extended squares. The widths follow from the steps; the build checks
+// below that the two agree.
 struct TPair {
   const TIndexTable& Index;
   std::uint8_t Steps;
@@ -45,6 +47,45 @@
                             {kDigitIndex, 10, 2.0},
                             {kLetterIndex, 24, 2.0 / 24},
                             {kDigitIndex, 10, 2.0 / 240}};
+
+// An axis of the globe: the degrees at which its first square starts, the
+// last one ending at the opposite value, and the share of a pair's Width
+// that one step takes. Latitudes take half the longitudes' steps.
+struct TAxis {
+  double Origin;
+  double Share;
+};
+constexpr TAxis kLatitude{-90.0, 0.5};
+constexpr TAxis kLongitude{-180.0, 1.0};
+
+// The centre on axis of the square that the first pairs of indices name.
+// Each pair divides the square of the pair before it.
+template <typename TIndices>
+constexpr double CentreDegrees(const TAxis& axis, const TIndices& indices, int pairs) {
+  double edge = axis.Origin;
+  double width = 0;
+  for (int pair = 0; pair < pairs; ++pair) {
+    width = kPairs[pair].Width * axis.Share;
+    edge += indices[pair] * width;
+  }
+  return edge + width / 2;
+}
+
+// Whether the last square on axis ends at the axis' far edge at every
+// precision, but for rounding.
+constexpr bool ReachesFarEdge(const TAxis& axis) {
+  constexpr double kTolerance = 1e-9;
+  std::array<std::uint8_t, std::size(kPairs)> last{};
+  for (std::size_t pair = 0; pair < last.size(); ++pair) {
+    last[pair] = static_cast<std::uint8_t>(kPairs[pair].Steps - 1);
+    const double centre = CentreDegrees(axis, last, static_cast<int>(pair + 1));
+    const double gap = centre + kPairs[pair].Width * axis.Share / 2 + axis.Origin;
+    if (gap > kTolerance || gap < -kTolerance) return false;
+  }
+  return true;
+}
+static_assert(ReachesFarEdge(kLatitude), "kPairs: steps and widths do not span the latitudes");
+static_assert(ReachesFarEdge(kLongitude), "kPairs: steps and widths do not span the longitudes");
 
 }  // namespace
 
@@ -75,26 +116,12 @@
   return squares;
 }
 
-// Each pair divides the square of the pair before it. Latitudes take half
-// the longitudes' steps.
 double SquaresLatitude(const TLocatorSquares& squares) {
-  double south = -90.0;
-  double width = 0;
-  for (int pair = 0; pair < squares.Pairs; ++pair) {
-    width = kPairs[pair].Width;
-    south += squares.Latitude[pair] * width / 2;
-  }
-  return south + width / 4;
+  return CentreDegrees(kLatitude, squares.Latitude, squares.Pairs);
 }
 
 double SquaresLongitude(const TLocatorSquares& squares) {
-  double west = -180.0;
-  double width = 0;
-  for (int pair = 0; pair < squares.Pairs; ++pair) {
-    width = kPairs[pair].Width;
-    west += squares.Longitude[pair] * width;
-  }
-  return west + width / 2;
+  return CentreDegrees(kLongitude, squares.Longitude, squares.Pairs);
 }
 
 TGeoPoint SquaresCentre(const TLocatorSquares& squares) {
